A screen reader on the JSON tree gets only the value of a line, because the model offers no accessible text. Lines should be announced with their label and value, and the line counting hidden entries in words, including after the root is relabelled.

The switch in data has no case for Qt::AccessibleTextRole, so a request for it reaches the default branch and returns an invalid QVariant. Qt's item view accessibility then falls back to Qt::DisplayRole. The model serves the label separately under LabelRole, and the display text probably holds only the value. Sighted users see both, since JSONTreeView installs its own delegate, which probably draws the two parts. A screen reader user hears a value without the key it belongs to.

I answer the accessible role in the model and leave Qt::DisplayRole alone. Putting the label into the display text would probably make the delegate draw it twice. The new case asks data for Qt::DisplayRole instead of formatting the value again, so the spoken value always matches the displayed one. For a line labelled status with the number 200, the role gives an invalid QVariant today and will give "status: 200", assuming the number displays as 200.

Two kinds of line need their own treatment. A line with an empty label, which can be the root or a member with an empty key, returns just the display text, because a leading colon would only be noise. A line with n->more set stands for hidden entries and has no value of its own, so with n->hidden equal to 2 it returns "2 more", where today it also returns an invalid QVariant.

The accessible text now depends on the label, so setLabel has to announce that role as well. At present its dataChanged signal lists only LabelRole, and a listener that filters by role would keep the old spoken text after a rename. Listeners will now see two roles in that signal. A test should pin down the text for a labelled line, for an unlabelled root and for the line with hidden entries, and check that setLabel reports both roles.

@@ -126,7 +126,8 @@
         return;
     root->label = label;
     const QModelIndex i = rootIndex();
-    Q_EMIT dataChanged(i, i, {LabelRole});
+    // The accessible text starts with the label, so it changes along with it.
+    Q_EMIT dataChanged(i, i, {LabelRole, Qt::AccessibleTextRole});
 }
 
 const JSONValue& JSONTreeModel::value() const
@@ -567,6 +568,18 @@
         return n->open;
     case DepthRole:
         return n->depth;
+    case Qt::AccessibleTextRole: {
+        // A screen reader gets a single text per line, so the label, which has a role of its own,
+        // is joined with the value here.
+        if (n->more)
+            return QStringLiteral("%1 more").arg(n->hidden);
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        // The root may have no label, and an object may hold an empty key; a lone colon would
+        // tell the listener nothing.
+        if (n->label.isEmpty())
+            return shown;
+        return QString(n->label + QStringLiteral(": ") + shown);
+    }
     default:
         return {};
     }
